The window benchmarks on the 2000-box level time a committed move, a build result and an edit with 2000 problems shown. They leave out three things a user does constantly: dragging a box by its handle, selecting another box, and undoing or redoing a move. A slowdown there would go unnoticed. Please measure these three as well, each up to the window drawn again, against the same 10 ms goal. A change that the editor refuses should also make its benchmark fail with the reason, because today the refusal is dropped and the time of an idle window is reported.

The benchmarks here hold the editor window to a goal of under 10 ms on a level of 2000 boxes. What they time today is one box committed to a new place, a build result arriving with 2000 problems, and an edit made while those problems are shown. All three go through `commit` or `setBuild`. The editor has other entry points that change what the window shows, namely `updateLive`, `select`, `undo` and `redo`, and none of them is timed.

Those entry points matter because they are used at a high rate. A handle drag calls `updateLive` for each step of the pointer, so a slow refresh there is felt as lag, more than after a single commit. A selection change touches both the rail and the Inspector. An undo has to rebuild a state from its neighbour in the history before the window can follow it. A regression in any of these paths could leave the three existing figures unchanged.

The second weakness is that results are ignored. The first benchmark passes the `Status` of `commit` to `DoNotOptimize`, and `edit()` casts it to `void`. The editor's contract says that `commit` is refused while input is closed or when the level is past 2000 boxes, and then nothing changes. The loop would carry on and report a very good time for a window that has nothing to do. More benchmarks written in the same way would only spread that problem.

For the new cases I need a window that is shown, has a box selected and has no problems in it. `ProblemWindow` is almost that already, since its constructor sizes and shows the shell, selects `r1000`, sets the build with the problems and processes events. I split it in two. `ShownWindow` keeps the host, the editor, the shell and the step counter, and `ProblemWindow` derives from it and adds only the problems and the busy state after an edit.

I could run the new benchmarks on `ProblemWindow` as it stands, without any split. However, the problem list would then be part of every figure, and a slow drag could come from the rows or from the problems. The two benchmarks that are about problems already cover that load, so the new ones should start from a plain window.

The code that builds the moved state sits inside `edit()`, and the drag and the undo need it as well. It becomes `boxMoved()` on the base, which returns the next state and leaves it to the caller how to apply it. The drag hands it to `updateLive`, while `edit()` and the undo setup hand it to `commit`. The step counter still decides the direction, so the box goes forward by 20 and back by 20 and never drifts towards a bound. For example, `r1000` starts at x = -400, is at -380 after the first step and is back at -400 after the second. This holds in the drag too, because `present()` includes the live change.

For refusals I add a small function, `refused`, that takes the benchmark state and the `Status`. It returns false when the change went through. Otherwise it calls `SkipWithError` with the editor's own message and returns true, so the caller can break out of the loop. The library requires leaving the loop after `SkipWithError`, which is why the function returns a bool. I use `c_str()` because both older and newer releases of the library accept a `const char*`.

`edit()` now returns the `Status`, and it returns early when the commit was refused, before it marks the build as busy. Suppose the editor were not ready. At present, `edit()` discards the error, shows the busy state for a level that did not change, and the benchmark reports a time. With the new lines, `edit()` gives back the error, the loop breaks and the benchmark is reported as failed with that message. In the build-result benchmark the break happens while timing is paused, which `SkipWithError` copes with.

The selection benchmark alternates between two boxes, and the choice of boxes matters. If it selected the same box again, there would probably be nothing to refresh. `r1000` is a plain room in the middle of the list, while `r0` is a solid, turned cylinder at its top. The Inspector therefore has to show different fields each time, and the rail probably has to scroll. The window starts with `r1000` selected, so the first iteration picks `r0` and is already a real change.

Undo and redo share one benchmark, with one of the two steps in each iteration. Timing only undo would use up the history, and refilling it would need a paused section in every iteration. One move is committed and drawn before the loop. The first iteration then undoes it, which takes x from -380 to -400, and the second redoes it, which takes x back to -380. Both methods return false when there is no step, and in that case the benchmark is skipped with an error as well.

Each new loop calls `QApplication::processEvents()` inside the timed part, so the figure includes painting and not just the listeners. The first benchmark does not do this: its loop ends with the commit. I leave that as it is, because processing events there would give its figure a new meaning under an old name. The comment at the top currently says "each up to the window drawn again", which can be read as covering that benchmark too, so I reword it to attach the drawing to the cases that have it.

The existing figures should stay comparable. In the timed parts, the only new work is a check of a `Status` and a call to `boxMoved()`, whose body is the code that ran inline before. `ProblemWindow` now draws the window once without problems before it draws it with them, but that happens during setup, outside the loops. The names of the existing benchmarks do not change, so filters that select them keep working.

There is no unit test to add, since the benchmarks are the check themselves. What I want to confirm by running them is that the three new names appear without an error and that none of the existing ones is skipped. It is also worth closing the editor's input temporarily, by leaving out `setReady()`, to see that the benchmarks that commit or drag then fail with the editor's message. The 10 ms goal is still read by a person from the output, as it is today.

@@ -1,6 +1,7 @@
 // The editor window on a level of 2000 boxes: a change of the present state (one box moved)
-// updating the Project rail and the Inspector; with 2000 problems shown, a build result
-// reaching the window and an edit that sets them aside, each up to the window drawn again.
+// updating the Project rail and the Inspector; a step of a handle drag, another box selected,
+// and a move undone or redone, each up to the window drawn again; with 2000 problems shown, a
+// build result reaching the window and an edit that sets them aside, likewise drawn again.
 // Goal: under 10 ms each.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 
 namespace cubrik {
 namespace {
+
+// Ends the benchmark with the editor's message when the editor refused the change: the window
+// stays as it was then, and its time would say nothing.
+bool refused(benchmark::State& state, const Status& given) {
+    if (given.ok()) return false;
+    state.SkipWithError(given.message().c_str());
+    return true;
+}
 
 void BM_StateChangeUpdatesRailAndInspector(benchmark::State& state) {
     test::FakeHost host;
@@ -29,7 +38,7 @@
         Room moved = *next->rooms[1000];
         moved.x += (++step % 2) ? 20 : -20;
         next->rooms[1000] = std::make_shared<const Room>(moved);
-        benchmark::DoNotOptimize(editor->commit(std::move(next)));
+        if (refused(state, editor->commit(std::move(next)))) break;
     }
 }
 BENCHMARK(BM_StateChangeUpdatesRailAndInspector)->Unit(benchmark::kMillisecond);
@@ -56,31 +65,45 @@
     return editor;
 }
 
-struct ProblemWindow {
+// The window on the 2000 boxes, drawn once, with one of them selected and no problems.
+struct ShownWindow {
     test::FakeHost host;
     std::shared_ptr<Editor> editor = readyEditor();
     EditorShell shell{host, editor};
     int step = 0;
 
-    ProblemWindow() {
+    ShownWindow() {
         shell.resize(1360, 860);
         shell.show();
         editor->select(std::string("r1000"));
-        shell.setBuild(twoThousandProblems(*editor->present()));
         QApplication::processEvents();
     }
-    // One box moved by a grid step; until its build comes the window shows the state as busy.
-    void edit() {
+    // The present state with the selected box moved by a grid step, there and back by turns.
+    BlockoutRef boxMoved() {
         auto next = std::make_shared<Blockout>(*editor->present());
         Room moved = *next->rooms[1000];
         moved.x += (++step % 2) ? 20 : -20;
         next->rooms[1000] = std::make_shared<const Room>(moved);
-        (void)editor->commit(std::move(next));
+        return next;
+    }
+};
+
+// The same window with a problem shown for every box but the first.
+struct ProblemWindow : ShownWindow {
+    ProblemWindow() {
+        shell.setBuild(twoThousandProblems(*editor->present()));
+        QApplication::processEvents();
+    }
+    // One box moved; until its build comes the window shows the state as busy.
+    Status edit() {
+        Status given = editor->commit(boxMoved());
+        if (!given) return given;
         ShellBuild busy = shell.build();
         busy.ofPresent = false;
         busy.calculating = true;
         shell.setBuild(busy);
         QApplication::processEvents();
+        return given;
     }
 };
 
@@ -88,7 +111,7 @@
     ProblemWindow w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.edit();
+        if (refused(state, w.edit())) break;
         ShellBuild built = twoThousandProblems(*w.editor->present());
         state.ResumeTiming();
         w.shell.setBuild(built);
@@ -101,7 +124,7 @@
 void BM_EditWith2000ProblemsShown(benchmark::State& state) {
     ProblemWindow w;
     for (auto _ : state) {
-        w.edit();
+        if (refused(state, w.edit())) break;
         state.PauseTiming();
         w.shell.setBuild(twoThousandProblems(*w.editor->present()));
         QApplication::processEvents();
@@ -109,6 +132,45 @@
     }
 }
 BENCHMARK(BM_EditWith2000ProblemsShown)->Unit(benchmark::kMillisecond);
+
+// One step of a handle drag: the present state replaced without an undo step.
+void BM_DragStepDrawn(benchmark::State& state) {
+    ShownWindow w;
+    for (auto _ : state) {
+        if (refused(state, w.editor->updateLive("r1000", w.boxMoved()))) break;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DragStepDrawn)->Unit(benchmark::kMillisecond);
+
+// A turned cylinder at the top of the rail and a plain room in its middle, selected by turns.
+void BM_SelectionDrawn(benchmark::State& state) {
+    ShownWindow w;
+    bool top = false;
+    for (auto _ : state) {
+        top = !top;
+        w.editor->select(std::string(top ? "r0" : "r1000"));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SelectionDrawn)->Unit(benchmark::kMillisecond);
+
+// One move undone and redone by turns, one of the two in each iteration.
+void BM_UndoOrRedoDrawn(benchmark::State& state) {
+    ShownWindow w;
+    if (refused(state, w.editor->commit(w.boxMoved()))) return;
+    QApplication::processEvents();
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? w.editor->redo() : w.editor->undo())) {
+            state.SkipWithError("There was no step to undo or redo.");
+            break;
+        }
+        undone = !undone;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoOrRedoDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cubrik
